When JSON output is built in the wrong order, the std::logic_error gives no hint of where in the nesting it happened. Closing an object after a key without a value is even reported as a missing begin_object, which is wrong. For a value without a key, a misplaced or doubled key, a wrong end call and a refused number, the message should say which containers are open and how deep. Key errors should quote the key, and number errors should say what is wrong with the text. Messages must stay short under runaway nesting. The exception type stays the same; only the texts change.

The writer detects misuse correctly, but it reports almost nothing about it. Each of the checks concerned throws std::logic_error, and all but the one in number(), which quotes the refused text, do so with a fixed sentence, such as "JSON: two keys in a row". A program that emits a large trace calls key() from many places, so that sentence does not tell its author which call went wrong. The writer holds stack_ at that moment, and it never puts any of it into the message.

One message is worse than terse. end_object() tests three conditions in a single if: no open container, an innermost container that is an array, and a have_key that is still set. All three throw "JSON: end_object without a matching begin_object". In the third case the matching begin_object does exist, and the real fault is a key that never got its value. The text sends the reader looking for a missing begin call that is not missing.

Take begin_object(), key("a") and end_object() on a fresh writer. Today this gives "JSON: end_object without a matching begin_object". With the new check it gives "JSON: end_object after a key that has no value (in object, depth 1)". The first condition keeps its old sentence, because it is accurate for an empty stack and for an open array, and the text in parentheses tells those two apart: "at top level" in one case, a path ending in "array" in the other.

The natural source for the location is the stack itself. Its frames know whether they are an object or an array and whether they are still empty, so I can spell out a path such as "object > array > object" with its depth. I also mention when the innermost container is still empty, because a value without a key as the first thing in an object is a different mistake from one after several good members.

A path made of key names would be nicer to read, but a Frame stores only a have_key flag and not the key's text. Keeping the names would mean changing the class declaration and storing a string for keys in correct output too, only to serve a failure. The container kinds cost nothing until something goes wrong. For the two errors raised in key(), the offending key is at hand as an argument, so I quote it there through json_string(), which also escapes control bytes in it.

The helper that builds the description has to live outside the class, since the header stays as it is. Frame is a private type, so a free function cannot name it in its parameter list. A function template that deduces the type of the stack avoids this, because access control applies to the name and not to the type, and the members of Frame are public within the struct. A second small template, misuse(), adds the "JSON: " prefix and throws, so the wording stays uniform across the call sites.

The length of the path needs a bound. A typical way to misuse this writer is a loop that opens a container and forgets to close it, and that can leave thousands of frames on the stack. I therefore show at most the eight innermost containers, put "..." in front when outer ones are left out, and always give the full depth. With exactly eight open containers the whole path still appears; the ninth is the first that causes a shortening.

number() deserves a reason of its own. It throws when ok is false or when the scan has not reached the end of the text, and in both cases it only says that the text is not a number. The index i already marks the place where the scan gave up, so a helper can turn it into an explanation: empty text, a digit missing at the end, an exponent, or an unexpected character with its offset.

The exponent gets its own wording because "1e5" looks like a perfectly good number. At top level the present message is "JSON: '1e5' is not a number", which leaves the caller puzzled. The new one is "JSON: '1e5' is not a number: an exponent is not accepted (at top level)". I use this wording only when a digit stands directly before the e, so "-e5" is still reported as an unexpected "e" at offset 1. For "1." the scan ends at offset 2, which is the end of the text, and the message says that a digit is missing at the end.

What must not move is the behaviour around the throws. The same calls fail as before and with the same exception type, and the split in end_object() covers exactly the cases the combined condition covered. The checks still come before the frame is popped or have_key is cleared, so a refused call leaves those as they were. The message strings are built only on the failing branch, so valid calls pay nothing extra. The file comment should also mention that the message now carries the location.

The test code I know of uses EXPECT_THROW with std::logic_error, which looks at the type and not at the text, so those checks keep passing. Code that compares the full text of what() would notice the difference, since the messages concerned gain a suffix and the key ones also change in the middle. I consider that unlikely for an error that signals a programming mistake, but it is the one visible effect.

A test should catch the exception and compare what() for a few cases: end_object() after a lone key, end_array() inside an object nested in an array, and key("k") at top level. It should include "01", "1." and "1e5" for number(), because these reach three different explanations. Finally it should open eight and then nine arrays before a stray key, to pin down where the path starts to be shortened and that the stated depth is still the real one.

@@ -1,8 +1,9 @@
 /*
  * Streams JSON text without building a document in memory. A stack with one frame per open
  * container decides where commas and line breaks go, and calls made in an impossible order throw
- * std::logic_error. Scalars pass through raw() and containers through their begin and end methods,
- * and both use before_value() to separate array elements and use up an object's pending key.
+ * std::logic_error with a message that tells where the writer stood. Scalars pass through raw() and
+ * containers through their begin and end methods, and both use before_value() to separate array
+ * elements and use up an object's pending key.
  */
 #include "sim/trace/json.hpp"
 
@@ -56,6 +57,42 @@
   // followed by 90 or more would start at U+110000.
   if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
   return n;
+}
+
+// How many of the innermost containers a misuse message spells out. A loop that forgets an end call
+// can leave thousands open, and then the depth says enough.
+constexpr std::size_t kMaxShown = 8;
+
+// Where the writer stands: "at top level", or the open containers from the outermost in, as in
+// "in object > array, depth 2". A template because JsonWriter::Frame is private and cannot be named
+// here.
+template <class Stack>
+std::string position(const Stack& stack) {
+  if (stack.empty()) return "at top level";
+  std::size_t first = stack.size() > kMaxShown ? stack.size() - kMaxShown : 0;
+  std::string out = first > 0 ? "in ... > " : "in ";
+  for (std::size_t i = first; i < stack.size(); ++i) {
+    if (i > first) out += " > ";
+    out += stack[i].object ? "object" : "array";
+  }
+  out += ", depth " + std::to_string(stack.size());
+  if (stack.back().empty) out += ", still empty";
+  return out;
+}
+
+template <class Stack>
+[[noreturn]] void misuse(const std::string& what, const Stack& stack) {
+  throw std::logic_error("JSON: " + what + " (" + position(stack) + ")");
+}
+
+// Why number() refused t, given the offset i at which its scan stopped.
+std::string number_fault(std::string_view t, std::size_t i) {
+  if (t.empty()) return "the text is empty";
+  if (i >= t.size()) return "a digit is missing at the end";
+  // Only a digit before the letter makes it an exponent; in "-e5" it is just a wrong character.
+  bool after_digit = i > 0 && t[i - 1] >= '0' && t[i - 1] <= '9';
+  if (after_digit && (t[i] == 'e' || t[i] == 'E')) return "an exponent is not accepted";
+  return "unexpected " + json_string(t.substr(i, 1)) + " at offset " + std::to_string(i);
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
   // Inside an object, key() has already written the comma and the line break, so only the pending
   // key is cleared here.
   if (f.object) {
-    if (!f.have_key) throw std::logic_error("JSON: value inside an object without a key");
+    if (!f.have_key) misuse("value inside an object without a key", stack_);
     f.have_key = false;
     return;
   }
@@ -130,9 +167,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  if (stack_.empty() || !stack_.back().object) throw std::logic_error("JSON: key outside an object");
+  if (stack_.empty() || !stack_.back().object)
+    misuse("key " + json_string(k) + " outside an object", stack_);
   Frame& f = stack_.back();
-  if (f.have_key) throw std::logic_error("JSON: two keys in a row");
+  // The frame does not keep the text of the pending key, so only the second one can be named.
+  if (f.have_key) misuse("two keys in a row, the second is " + json_string(k), stack_);
   if (!f.empty) out_ << ',';
   f.empty = false;
   newline(stack_.size());
@@ -158,8 +197,10 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  if (stack_.empty() || !stack_.back().object || stack_.back().have_key)
-    throw std::logic_error("JSON: end_object without a matching begin_object");
+  if (stack_.empty() || !stack_.back().object)
+    misuse("end_object without a matching begin_object", stack_);
+  // Here the begin_object exists and the value is what is missing, so the message says that.
+  if (stack_.back().have_key) misuse("end_object after a key that has no value", stack_);
   // Read before the pop destroys the frame. The closing brace then lines up with the parent's
   // depth, and an empty object stays {} on one line.
   bool empty = stack_.back().empty;
@@ -171,7 +212,8 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  if (stack_.empty() || stack_.back().object) throw std::logic_error("JSON: end_array without a matching begin_array");
+  if (stack_.empty() || stack_.back().object)
+    misuse("end_array without a matching begin_array", stack_);
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline(stack_.size());
@@ -200,7 +242,9 @@
     ok = digit(++i);
     while (digit(i)) ++i;
   }
-  if (!ok || i != t.size()) throw std::logic_error("JSON: '" + std::string(t) + "' is not a number");
+  // Whether a digit was missing or text was left over, i is the offset of the fault.
+  if (!ok || i != t.size())
+    misuse("'" + std::string(t) + "' is not a number: " + number_fault(t, i), stack_);
   return raw(t);
 }
 
